The standalone simulator can send card reports on its own, but not the main terminal's two cardless watch reports: text with clock, and values with text and clock. A host's handling of them therefore gets no steady traffic. Accept `message` and `values` as report kinds. Successive texts should differ, some should fill the 63-byte text field, and `values` should include negative numbers. Default kinds stay unchanged.

The main terminal's watch report comes in three forms. One carries card bytes, and the other two carry a marker in their place: `kMessageMarker` for text and clock, and `kValuesMarker` for values, text and clock. `make_report` only builds the first form, through `card_report`, and always with the text "card presented". `report_kinds` offers no name for the other two, and the command line checks its reports option against that list, so a user cannot ask for them. The builder already exists: `marker_report` is declared in the same header as `card_report`. What is missing is the kind names and the branches that use it.

I want two separate kinds instead of mixing marker reports into `card`. `card` is the default for several models, and anyone who watches those models today expects a card in each report. Mixing would change that stream, while new names leave it alone. A single kind that alternates between the markers would also work, but then a user could not exercise one form in isolation. The two names go next to `card` in `report_kinds`, because they share its datagram, and the existing names keep their relative order.

The contents should make a host's display worth looking at. The text names the report number, so consecutive messages differ. Every fourth text is filled with dots up to 63 bytes, the most that the watch report keeps, so both short and full-length texts turn up in a normal run. For `values`, the first number is `n % 100` and the second is its negation. `card` sends 1 and `n % 100`, which are never negative, so a host that reads the fields as unsigned would go unnoticed there. For `message` both values are 0, since that form is defined as text and clock only.

Take `n = 3`. Under `card` the report has the values 1 and 3 and the text "card presented". Under `values` it will have 3 and -3 and the text "message 3". With `n = 4`, the text becomes "message 4" followed by 54 dots, which is 63 bytes. At `n = 100` both values are 0, which is harmless because the text still tells the reports apart. Even the largest 32-bit `n` gives a prefix of 18 bytes, so the resize always extends the text and never cuts the number.

A test should pin down the marker and the text for `n = 3` and `n = 4`, and the sign of the second value for `values`. It should also check that both names are in `report_kinds`. `send_live_report` probably needs no change, as it should pass any kind without special handling to `make_report`, but I still have to confirm that. The header comment that describes the kinds stays true for those it names, and a line about the new ones can follow separately.

@@ -33,10 +33,28 @@
   return static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10);
 }
 
+// The text of message number n. It names n, so successive messages differ, and every fourth one
+// is filled with dots to the longest text a watch report keeps, so a host gets to show that too.
+// For example, n = 3 gives "message 3", and n = 4 gives "message 4" followed by 54 dots.
+std::string message_text(unsigned n) {
+  constexpr std::size_t kLongestText = 63;
+  std::string text = "message " + std::to_string(n);
+  if (n % 4 == 0) text.resize(kLongestText, '.');
+  return text;
+}
+
 Bytes make_report(const std::string& kind, unsigned n) {
   const ReportClock now = local_report_clock();
   if (kind == "card")
     return card_report(card_of(n), 1, static_cast<int>(n % 100), "card presented", now);
+  // The next two are the same datagram with a marker in place of the card.
+  if (kind == "message") return marker_report(kMessageMarker, 0, 0, message_text(n), now);
+  if (kind == "values") {
+    // Both values are signed, so the second one runs below zero. For example, n = 3 gives 3
+    // and -3.
+    const int value = static_cast<int>(n % 100);
+    return marker_report(kValuesMarker, value, -value, message_text(n), now);
+  }
   if (kind == "consume") {
     Consumption c;
     c.card = 1000 + n;
@@ -62,8 +80,8 @@
 }  // namespace
 
 const std::vector<std::string>& report_kinds() {
-  static const std::vector<std::string> kinds = {"card", "saved", "consume", "booking",
-                                                 "hesk", "gaddo", "door",    "none"};
+  static const std::vector<std::string> kinds = {"card",    "message", "values", "saved", "consume",
+                                                 "booking", "hesk",    "gaddo",  "door",  "none"};
   return kinds;
 }
 
